When install or uninstall changes the forum files but cannot record the run in install.log, it tells the user to run a mark or unmark command by hand. That advice gives only the mod's plain file name. If the run was given --folder, or named the mod by a path, the suggested command can look in a different mod folder. It also does not mention --home or --script when the run used them. The advice should lead to the same mod and the same install.log as the run, because this user has to repair the record by hand. Runs without these arguments should keep today's message.

The branch for `!options.dryRun && !report.recorded` handles an awkward result: the forum files are changed, install.log does not know it, and the function returns `kExitLogNotSaved`. The only help the user gets is the printed command, so that command has to work as advised. At present it consists of `kestrune-cli`, then `mark` or `unmark`, then `item.name` in double quotes. It says nothing about how the run itself found the mod.

That is too little, because a plain name is looked up in whichever mod folder the next command selects, and a record's key in install.log contains the folder as well as the file. This run may have selected its folder through `options.folder`, or through a path in `options.mod`. A later `mark` with only the file name falls back to the default selection. At best it finds no such mod. At worst it finds a mod with the same file name in another folder and records that one, which leaves the log wrong in two places.

Take a run with `--folder "Boards 2"` and the mod `Polls.mod`, stored at `/srv/kestrune/Mods/Boards 2/Polls.mod`. The present message ends with `kestrune-cli mark "Polls.mod"`, and the folder is lost. With the new lines it ends with `kestrune-cli mark "/srv/kestrune/Mods/Boards 2/Polls.mod"`. A path to a file in one of the mod folders selects that folder, so the full path in `parsed.ref.path` carries everything the lookup needs. I prefer that to printing a `--folder` option next to the name, because one argument then identifies both the folder and the file.

I don't want to print the path every time. When neither `--folder` nor a path was given, the next command probably makes the same default selection as this run, so the short name is correct and easier to read. The test is therefore whether `options.folder` is set or `options.mod` contains a "/". A downloaded file that install has just copied into the mod folder also meets the second condition. Its reference should by then point at the copy, not the download; that still has to be checked where the copy is made, since `mark` accepts only a mod that lies in a mod folder.

The path does not settle everything. `--home` decides which program folder, and so which install.log, is used, and `--script` names the forum's main script. If the run was given `--home /srv/kestrune/` and the user leaves it out of the advised command, that command works on another program folder. For that run the new lines add "Give that command the same --home as this one." With both options set, the sentence names `--home and --script`. With neither, it does not appear.

I considered writing the values of those options into the command itself. The user has just typed them, though, possibly as relative paths and with their own quoting, and copying them back would mean rebuilding that command line. Naming the options is shorter and leaves the user's spelling alone. The other options, such as `--force` or `--diff`, control how a run proceeds or what it prints, not where its record belongs, so the message does not mention them.

Both name forms still go through `ToTerminal`, the wording before the name is unchanged, and the exit code stays the same. A test needs a run that completes but reports `recorded` as false. It should pin the unchanged text for a plain name without options, the full path for `--folder` and for a mod given by path, and the extra sentence for `--home`, for `--script` and for both. An uninstall case should confirm that `unmark` gets the same name and the same sentence.

@@ -1,6 +1,9 @@
 // install / uninstall: a fast run through the installer service, the log printed as it grows,
 // the files and the record committed together only when every step succeeded.
 #include "kestrune_cli/Commands.h"
+
+#include <string>
+
 #include "kestrune_cli/FailureHint.h"
 #include "kestrune_cli/RunOutput.h"
 #include "kestrune_cli/TerminalText.h"
@@ -8,6 +11,33 @@
 #include "kestrune_core/Installer.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// How mark or unmark has to name the mod of this run: by its plain name when the run took the
+// mod folder that is selected by default, else by its full path, which selects its folder.
+std::string NameForRecord(const CliOptions& options, const ParsedMod& parsed,
+                          const ListedMod& item) {
+    if (options.folder || options.mod.find('/') != std::string::npos) {
+        return ToTerminal(parsed.ref.path);
+    }
+    return ToTerminal(item.name);
+}
+
+// The options of this run that say where install.log and the forum lie; the command that
+// records the run by hand needs them too. Empty when none was given.
+std::string OptionsForRecord(const CliOptions& options) {
+    std::string names;
+    if (!options.home.empty()) {
+        names = "--home";
+    }
+    if (options.script) {
+        names += names.empty() ? "--script" : " and --script";
+    }
+    return names;
+}
+
+}  // namespace
 
 int InstallCommand(CliSession& cli, bool install, std::ostream& out) {
     std::optional<int> exitCode;
@@ -52,7 +82,12 @@
     if (!options.dryRun && !report.recorded) {
         err << "kestrune-cli: the forum files were changed, but install.log could not record "
                "it. Record it by hand with: kestrune-cli "
-            << (install ? "mark" : "unmark") << " \"" << ToTerminal(item.name) << "\"\n";
+            << (install ? "mark" : "unmark") << " \"" << NameForRecord(options, *parsed, item)
+            << "\"\n";
+        const std::string sameOptions = OptionsForRecord(options);
+        if (!sameOptions.empty()) {
+            err << "Give that command the same " << sameOptions << " as this one.\n";
+        }
         return kExitLogNotSaved;
     }
     return kExitOk;
